The settings reader's fuzz target says nothing about a lookup that comes back empty. As soon as a key is reported missing, the loop moves on to the next key, so a reader that loses keys, or finds nothing at all, passes on any input. Nor would the target notice a value taken from another section or from a comment line.

Please have the target also hold missing answers to the reader's documented rules, and catch keys that are read from the wrong place. The checks on found values must stay as strict as they are.

The loop asks `read` for each key with the `absent` text as default, and when the answer equals `absent` it continues with the next key. Every rule comes after that `continue`, so the rules apply to found values alone. A reader that always returned the default would therefore pass on any input. That is a serious gap for this target, because a settings key that is wrongly reported missing is quietly replaced by the caller's default.

A second gap concerns where a value comes from. The present checks want the value to be somewhere in the text, to sit on one line, and to survive a later `[QOR]` section. None of them asks whether the value stands in section `QOR`. A reader that ignored section names would satisfy them all, since it would also keep returning the first occurrence.

Take the input `[Geral]` followed by the line `Ano=2024`. A correct reader answers `absent` for `Ano`, and today the loop simply continues. A reader that ignores sections answers `2024`. This value is in the text, the upper-case lookup gives it too, and the later key does not change it, so nothing is reported. Under the new lines, the same file is also read with `Ano=outro` under `[OUTRA]` in front of it. The faulty reader then answers `outro` instead of `2024` and the target aborts. The correct reader still answers `absent`.

To tell a missing key from a found one I prefer `find`, which returns an optional, over comparing with `absent`. The comparison confuses a missing key with a file that really contains that marker text, which a fuzzer is free to produce. The header describes `read` as `find` over the file's bytes with a default, so `find` on the decoded text and `read` on the bytes have to agree. Checking that costs one line of condition and ties the two entry points together. I keep `absent` as the default for `read`, and as the value to print when there is no answer.

The case rule does not depend on the key being there. If `Ano` is missing but `ANO` is found, the reader is wrong, and today that goes unnoticed because the check is reached only for found values. I move it ahead of the early `continue`, where it covers both outcomes with the same condition.

For keys in the wrong place, `withDecoys` puts the key in a foreign section before the text, in a comment right after it, and in the foreign section again at the end. The comment matters most when the input ends inside `[QOR]`, because it then belongs to the very section being searched. Lines that stand before any header in the input fall under `[OUTRA]` in the altered file, but they were not in `QOR` before either, so the expected answer is the same. This check also applies to found and missing keys alike.

The opposite direction needs more care. It is tempting to demand that an appended `[QOR]` section always supplies a missing key, but the header says that the first section of that name wins. With an input of just `[QOR]`, the key may rightly stay missing. I therefore demand the appended value `outro` only when the text does not contain `QOR` in any case. That condition is stricter than necessary, since the letters could occur in a value, but it can only skip a check and never raise a false alarm. For the `[Geral]` input above it holds, so a reader that never finds anything is now caught.

Both altered files are built from raw bytes, so they make sense only for inputs without a byte-order mark. In a UTF-16 file the added Latin-1 bytes would be decoded as something else, and text in front of a mark would stop it from being a mark. The existing `plain` flag expresses exactly this restriction, so I reuse it and widen its comment to cover text added in front as well as behind. The check on a later key builds the same appended file, so it shares `withLateSection` with the new one.

The price is a few more lookups per key and two more copies of the input at most, which seems acceptable for small settings files. Useful seeds are an empty file, a `[QOR]` header without keys, a file with only a foreign section, and one that ends in the middle of a `QOR` section. None of these should abort with a reader that follows its header.

@@ -1,7 +1,8 @@
 // The settings reader on any bytes, as qor.ini may hold after a bad copy, a wrong editor or a
 // damaged disk: no crash, and what it answers keeps the reader's rules.
 //
-// Input: the whole file. Every key of section QOR that the program reads is looked up.
+// Input: the whole file. Every key of section QOR that the program reads is looked up, and the
+// answer is checked whether the key is found or missing.
 
 #include "settings/IniFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,19 +39,48 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The file with the key added where it does not count: in another section before and after the
+// text, and in a comment right behind the text.
+QByteArray withDecoys(QByteArrayView bytes, const QString& key) {
+    const QByteArray line = key.toLatin1() + "=outro\n";
+    return "[OUTRA]\n" + line + bytes.toByteArray() + "\n;" + line + "[OUTRA]\n" + line;
+}
+
+// The file with a section QOR that gives the key added at its end.
+QByteArray withLateSection(QByteArrayView bytes, const QString& key) {
+    return bytes.toByteArray() + "\n[QOR]\n" + key.toLatin1() + "=outro\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = uc::IniFile::decode(bytes);
-    // Without a byte-order mark every byte is one character, so text appended after a line break
-    // cannot change what the lines before it say.
+    // Without a byte-order mark every byte is one character, so text added on lines of its own,
+    // before or after the file's lines, cannot change what those lines say.
     const bool plain = !bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE");
+    // Where the name does not occur at all, there is surely no section of that name.
+    const bool noSection = !text.contains(QStringLiteral("QOR"), Qt::CaseInsensitive);
     for (const char16_t* name : keys) {
         const QString key = QString::fromUtf16(name);
-        const QString value = uc::IniFile::read(bytes, u"QOR", key, absent);
-        if (value == absent)
+        const std::optional<QString> found = uc::IniFile::find(text, u"QOR", key);
+        const QString value = found.value_or(absent);
+        // Reading the bytes is finding in their text, with the default for a missing key.
+        if (uc::IniFile::read(bytes, u"QOR", key, absent) != value)
+            broken("read and find disagree", key, value);
+        // Names match without regard to case, and a missing key is missing in any case.
+        if (uc::IniFile::read(bytes, u"qor", key.toUpper(), absent) != value)
+            broken("the key's case changed the answer", key, value);
+        // Comments and other sections give no answer.
+        if (plain && uc::IniFile::read(withDecoys(bytes, key), u"QOR", key, absent) != value)
+            broken("a key outside the section changed the answer", key, value);
+        if (!found) {
+            // A section added to a file that has none is the first one, so its key is found.
+            if (plain && noSection &&
+                uc::IniFile::read(withLateSection(bytes, key), u"QOR", key, absent) != QStringLiteral("outro"))
+                broken("a key in the only section was not found", key, value);
             continue;
+        }
         if (value.contains(u'\n'))
             broken("a value spans lines", key, value);
         if (!text.contains(value))
@@ -59,16 +90,9 @@
             !text.contains(QLatin1Char('"') + value + QLatin1Char('"')) &&
             !text.contains(QLatin1Char('\'') + value + QLatin1Char('\'')))
             broken("blanks kept around a value", key, value);
-        // Names match without regard to case.
-        if (uc::IniFile::read(bytes, u"qor", key.toUpper(), absent) != value)
-            broken("the key's case changed the answer", key, value);
         // The first occurrence wins: a later section or key cannot change it.
-        if (plain) {
-            QByteArray more = bytes.toByteArray();
-            more += "\n[QOR]\n" + key.toLatin1() + "=outro\n";
-            if (uc::IniFile::read(more, u"QOR", key, absent) != value)
-                broken("a later key changed the answer", key, value);
-        }
+        if (plain && uc::IniFile::read(withLateSection(bytes, key), u"QOR", key, absent) != value)
+            broken("a later key changed the answer", key, value);
     }
     return 0;
 }
